Several script actions repeat the same parsing by hand. The X Y pair of pointer, mouse and pad stick lines is length-checked, read and converted to floats separately in each branch. The two-word choices of key, capture, focus and pad south are compared once to validate and again to pick the value. The player's two cursors also each spell out the due-time test with its 1e-9 margin, so the copies could drift apart. State each of these rules once. Accepted scripts, error messages and the order in which actions are carried out must stay exactly as they are.

The parser reads a coordinate pair in four branches: pointer up, pointer down or move, mouse, and the pad sticks. Each declares two doubles, checks the word count, calls parseNumber twice and casts both values to float for a.position. The index of the first coordinate differs, and the word count with it. The repetition is harmless today, but anyone who changes how a position is read has to find four places and keep their indices right.

The word counts in those branches are not independent facts. Pointer down wants six words with X at index 4, mouse wants four with X at index 2, and a pad stick wants five with X at index 3. In each case the pair ends the line, so the size equals the start index plus two. A helper that takes the start index can therefore own the length test as well, and a branch no longer needs to state two numbers that must agree.

The second repetition is the choice between two words. The key branch tests w[2] against "down" and "up" and then compares it with "down" again to pick the kind. Capture does the same with "on" and "off", focus with "lost" and "gained", and pad south with "down" and "up". In each of them the accepted words appear in the condition and one of them appears again in the assignment, so a misspelling in the second spot would compile and silently give the wrong value.

The third repetition matters most for correctness. The loop in feed and the loop in frameSettings both test the cursor against the size of actions_ and then the action's time against now + 1e-9. The comment explaining the margin stands only at the feed loop, so a reader of frameSettings meets a bare constant. In app.cpp the settings are read and the input is fed as parts of the same run, so the two tests have to agree about which actions belong to a frame. If one margin were changed alone, a setting and an input action written at the same time could land on different frames.

I put three small functions beside joinFrom in the anonymous namespace. They need no state beyond their arguments, so ScriptPlayer's declaration is untouched. A private member function for the due test would be the other natural choice, but it would have to be declared in the class, and it would still need to be told which of the two cursors to use. Passing the list and the cursor by reference is enough.

parsePointFrom reads both numbers into doubles before it assigns the Vec2, so its output is written only on success. It checks the length first, which means that w[from] and w[from + 1] exist before they are read. For "2.0 pointer down 0 640 360" the words number six, and the present code reads w[4] and w[5] into x and y and stores 640, 360. The new code calls the helper with 4, finds six equal to 4 + 2, and stores the same 640, 360.

Pointer up is the one form where the pair is optional. Today it accepts four words, or six with two valid numbers, and starts x and y at 0 so that the short form gives 0, 0. In the new condition the size test for four words comes first, and only other lengths reach the helper. The short form leaves a.position as it was built, and the header gives that member a default of zero, so "2.5 pointer up 0" still ends at 0, 0. Five words fail the helper's length test and give the same "expected pointer up ID [X Y]" message as before.

parseEither takes the word, the word that means true, the word that means false and a bool to fill. For capture, focus and pad south that bool is a.on itself, so validation and assignment happen in one call. Focus needs care, because its message says "lost|gained" while true means gained. I therefore pass "gained" first and leave the message as it stands. The key branch has no use for a.on and fills a local down instead, which then selects KeyDown or KeyUp.

The key branch also joins the key's name twice, once for the lookup and once for the error text. Since I am rewriting those lines anyway, I keep the joined name in a local and use it in both places. The message has the same content, including the quotes around the name.

The pad branch becomes flatter. At present the sticks sit in an else block with a negated condition and a nested return. With the helpers it reads as three alternatives: south with a valid state, a stick with a valid position, or the error. In the stick alternative the helper has to come before the comparison of w[2], because its length test is what guarantees that w[2] exists. A line such as "1.0 pad" has only two words, and the short circuit stops there without indexing past the end.

Take "1.0 pad south left" as a check on that reordering. Today it has four words and names south, but "left" is neither down nor up, so it drops to the else block, where a size of four is not five and the error listing the pad forms is returned. In the new form parseEither refuses "left", parsePointFrom wants five words and refuses the line, and the final else returns the same text. The comment above the branch describes the old nesting, so I reword it to match.

nextDue returns a pointer to the next due action and moves the cursor past it, or returns nullptr and leaves the cursor alone. I keep the comparison in its present direction, time <= now + 1e-9, instead of inverting it into an early exit on a later time. The two differ if a time is ever not a number, and a refactor should not depend on that being impossible. The explanation of the margin moves with the constant.

The cursor semantics need to hold in both loops. In feed the cursor already advances before the action is tried, which the comment above the function promises, and nextDue advances before it returns, so a failed action is still not retried. In frameSettings the increment now happens before the body instead of after it, but the body only looks at the action and never at nextSetting_, so the result is the same. With a clock at 0.9999999999999999 and an action at 1.0, the present test compares 1.0 with a value slightly above 1.0 and accepts it, and nextDue makes the same comparison for both cursors.

Tests should pin the behaviour that these helpers now share. I would cover pointer up with four, five and six words, a pad stick with a missing coordinate, a bare pad line, and both words of capture and focus, checking the exact error text where a line is refused. For the player, a dt line and a key line at 1.0 should both take effect when the clock stands at 0.9999999999999999, and a second frameSettings call at the same time should not give the setting again.

@@ -35,6 +35,35 @@
     std::string s;
     for (std::size_t i = from; i < w.size(); ++i) s += (i > from ? " " : "") + w[i];
     return s;
+}
+
+// Reads the X Y pair that ends a line and begins at word `from`: for "1.0 mouse 3 -2", reading
+// from word 2 gives 3, -2. False when the line does not end right after the pair or either word is
+// not a number; `out` is then left as it was.
+bool parsePointFrom(const std::vector<std::string>& w, std::size_t from, Vec2& out) {
+    double x, y;
+    if (w.size() != from + 2 || !parseNumber(w[from], x) || !parseNumber(w[from + 1], y)) return false;
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// Reads a word that must be one of two: `out` becomes true for `yes` and false for `no`. Any other
+// word gives false and leaves `out` as it was.
+bool parseEither(const std::string& word, const char* yes, const char* no, bool& out) {
+    if (word != yes && word != no) return false;
+    out = word == yes;
+    return true;
+}
+
+// The action at `cursor` if it is due by `now`, moving the cursor past it; nullptr, with the cursor
+// left in place, when the list is at its end or the action is later. Both cursors of the player use
+// this, so they agree on which frame an action belongs to.
+const ScriptAction* nextDue(const std::vector<ScriptAction>& actions, std::size_t& cursor, double now) {
+    // The small margin absorbs rounding in a clock built by adding frame times. Ten steps of 0.1
+    // add up to 0.9999999999999999, and without the margin an action at 1.0 would slip to the next
+    // frame.
+    if (cursor < actions.size() && actions[cursor].time <= now + 1e-9) return &actions[cursor++];
+    return nullptr;
 }
 
 } // namespace
@@ -72,11 +101,13 @@
         if (w.size() < 2) return fail("an action is missing");
         const std::string& act = w[1];
         if (act == "key") {
-            if (w.size() < 4 || (w[2] != "down" && w[2] != "up"))
+            bool down = false;
+            if (w.size() < 4 || !parseEither(w[2], "down", "up", down))
                 return fail("expected key down NAME or key up NAME");
-            auto k = keyFromName(joinFrom(w, 3));
-            if (!k) return fail("unknown key \"" + joinFrom(w, 3) + "\"");
-            a.kind = w[2] == "down" ? ScriptAction::KeyDown : ScriptAction::KeyUp;
+            const std::string name = joinFrom(w, 3);
+            auto k = keyFromName(name);
+            if (!k) return fail("unknown key \"" + name + "\"");
+            a.kind = down ? ScriptAction::KeyDown : ScriptAction::KeyUp;
             a.key = *k;
         } else if (act == "pointer") {
             if (w.size() < 4) return fail("expected pointer down|move ID X Y or pointer up ID");
@@ -87,17 +118,13 @@
             // Four words ("2.5 pointer up 0") are enough and leave the position at 0, 0. With six,
             // both coordinates must be numbers; any other length is refused.
             if (w[2] == "up") {
-                double x = 0, y = 0;
-                if (w.size() != 4 && (w.size() != 6 || !parseNumber(w[4], x) || !parseNumber(w[5], y)))
+                if (w.size() != 4 && !parsePointFrom(w, 4, a.position))
                     return fail("expected pointer up ID [X Y]");
                 a.kind = ScriptAction::PointerUp;
-                a.position = {static_cast<float>(x), static_cast<float>(y)};
             } else if (w[2] == "down" || w[2] == "move") {
-                double x, y;
-                if (w.size() != 6 || !parseNumber(w[4], x) || !parseNumber(w[5], y))
+                if (!parsePointFrom(w, 4, a.position))
                     return fail("expected pointer " + w[2] + " ID X Y (pixels)");
                 a.kind = w[2] == "down" ? ScriptAction::PointerDown : ScriptAction::PointerMove;
-                a.position = {static_cast<float>(x), static_cast<float>(y)};
             } else {
                 return fail("expected pointer down, move or up");
             }
@@ -143,33 +170,26 @@
             a.width = sc.width;
             a.height = sc.height;
         } else if (act == "mouse") {
-            double x, y;
-            if (w.size() != 4 || !parseNumber(w[2], x) || !parseNumber(w[3], y))
-                return fail("expected mouse DX DY (pixels)");
+            if (!parsePointFrom(w, 2, a.position)) return fail("expected mouse DX DY (pixels)");
             a.kind = ScriptAction::Mouse;
-            a.position = {static_cast<float>(x), static_cast<float>(y)};
         } else if (act == "capture") {
-            if (w.size() != 3 || (w[2] != "on" && w[2] != "off")) return fail("expected capture on|off");
+            if (w.size() != 3 || !parseEither(w[2], "on", "off", a.on))
+                return fail("expected capture on|off");
             a.kind = ScriptAction::Capture;
-            a.on = w[2] == "on";
         } else if (act == "focus") {
-            if (w.size() != 3 || (w[2] != "lost" && w[2] != "gained")) return fail("expected focus lost|gained");
+            if (w.size() != 3 || !parseEither(w[2], "gained", "lost", a.on))
+                return fail("expected focus lost|gained");
             a.kind = ScriptAction::Focus;
-            a.on = w[2] == "gained";
         } else if (act == "pad") {
-            // Only a complete "south down" or "south up" is taken here. Something like "pad south
-            // left" drops to the branch below, where "south" is neither stick, and gets the error
-            // that lists every pad form.
-            if (w.size() == 4 && w[2] == "south" && (w[3] == "down" || w[3] == "up")) {
+            // Whatever is neither a complete south line nor a complete stick line, such as "pad
+            // south left", gets the error that lists every pad form. The position is read before
+            // the stick's name is compared, because its length test makes word 2 certain to exist.
+            if (w.size() == 4 && w[2] == "south" && parseEither(w[3], "down", "up", a.on)) {
                 a.kind = ScriptAction::PadSouth;
-                a.on = w[3] == "down";
+            } else if (parsePointFrom(w, 3, a.position) && (w[2] == "left" || w[2] == "right")) {
+                a.kind = w[2] == "left" ? ScriptAction::PadLeft : ScriptAction::PadRight;
             } else {
-                double x, y;
-                if (w.size() != 5 || (w[2] != "left" && w[2] != "right") || !parseNumber(w[3], x) ||
-                    !parseNumber(w[4], y))
-                    return fail("expected pad left X Y, pad right X Y or pad south down|up");
-                a.kind = w[2] == "left" ? ScriptAction::PadLeft : ScriptAction::PadRight;
-                a.position = {static_cast<float>(x), static_cast<float>(y)};
+                return fail("expected pad left X Y, pad right X Y or pad south down|up");
             }
         } else {
             return fail("unknown action \"" + act + "\"");
@@ -183,11 +203,8 @@
 // ones for another call. The cursor moves on before an action is tried, so a failed one is not
 // tried again.
 bool ScriptPlayer::feed(InputFeed& feed, Runtime& rt, double now, std::string& error) {
-    // The small margin absorbs rounding in a clock built by adding frame times. Ten steps of 0.1
-    // add up to 0.9999999999999999, and without the margin an action at 1.0 would slip to the next
-    // frame.
-    while (next_ < actions_.size() && actions_[next_].time <= now + 1e-9) {
-        const ScriptAction& a = actions_[next_++];
+    while (const ScriptAction* due = nextDue(actions_, next_, now)) {
+        const ScriptAction& a = *due;
         auto fail = [&](const std::string& what) {
             error = file_ + ":" + std::to_string(a.line) + ": " + what;
             return false;
@@ -296,8 +313,8 @@
 // call does not repeat one already given.
 ScriptPlayer::FrameSettings ScriptPlayer::frameSettings(double now) {
     FrameSettings f;
-    for (; nextSetting_ < actions_.size() && actions_[nextSetting_].time <= now + 1e-9; ++nextSetting_) {
-        const ScriptAction& a = actions_[nextSetting_];
+    while (const ScriptAction* due = nextDue(actions_, nextSetting_, now)) {
+        const ScriptAction& a = *due;
         if (a.kind == ScriptAction::FrameTime) f.dt = a.number;
         if (a.kind == ScriptAction::ScreenSize) f.screen = Screen{a.width, a.height};
         if (a.kind == ScriptAction::End) f.end = true;
